EchoPeer can settle on a port that it never manages to listen on, because only the bind is checked. A port should count as free only once the peer really listens there. Otherwise a given port should give way to the next one, and port 0 should fail with the existing error, so tests don't talk to the wrong server.

The constructor searches for a port with bind alone and leaves the loop as soon as bind returns 0. It then stores port_, calls listen and ignores the result. The socket has SO_REUSEADDR set, and on Linux two such sockets can both be bound to the same port as long as neither is listening. The first one to call listen wins, and listen on the other fails with EADDRINUSE. Two test processes that start at the same port can meet in exactly that window.

Take port 9000, with another process bound to it at the same moment and first to listen. Today bind succeeds at attempt 0, port_ becomes 9000, the failed listen goes unnoticed and acceptor_ starts on a socket that doesn't listen. A client that connects to 9000 reaches the other process. With listen inside the search, attempt 0 fails and attempt 1 tries 9001. If nobody else holds 9000, the peer still gets 9000.

Throwing as soon as listen fails would be simpler, but the loop already exists to step past taken ports, and this is one more way for a port to be taken. The same socket can't be reused for the next attempt, because it is already bound. Each attempt therefore needs its own socket, and a failed one has to be closed. That makes a small helper beside loopback the natural shape: it returns a listening descriptor or -1. The backlog stays 4, and getsockname works just as well on a socket that already listens.

With port 0 there is still no retry, so a failed listen now ends in the existing "no free port for the peer" exception where it used to pass silently. The limit at attempt 200 stays too. The race itself is hard to provoke reliably in a test. What a test can pin down is that a port with a listener on it makes the peer report a later port, and that a client can connect to whatever port() returns.

@@ -24,6 +24,22 @@
   return address;
 }
 
+// Returns a new socket that listens on the port, or -1 if the port can't be had.
+int listenOn(unsigned short port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const sockaddr_in address = loopback(port);
+  // With SO_REUSEADDR two sockets can be bound to one port while neither listens, and then only
+  // the first listen succeeds. So the port counts as free only after both calls.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      listen(fd, 4) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 bool writeAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -40,15 +56,12 @@
 
 EchoPeer::EchoPeer(unsigned short port, std::string greeting, bool closeAfterGreeting)
     : greeting_(std::move(greeting)), closeAfterGreeting_(closeAfterGreeting) {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  const int yes = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   for (int attempt = 0;; ++attempt) {
     // A given port 9000 is tried as 9000, 9001 and so on up to 9200. Port 0 leaves the choice to
     // the system, so a failure there is not retried.
     const unsigned short tried = port == 0 ? 0 : static_cast<unsigned short>(port + attempt);
-    sockaddr_in address = loopback(tried);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    listener_ = listenOn(tried);
+    if (listener_ >= 0) break;
     if (port == 0 || attempt == 200) throw std::runtime_error("no free port for the peer");
   }
   sockaddr_in bound{};
@@ -56,7 +69,6 @@
   // Reads back the port really bound, which with port 0 is known only now.
   getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
   port_ = ntohs(bound.sin_port);
-  listen(listener_, 4);
   acceptor_ = std::thread(&EchoPeer::acceptLoop, this);
 }
 
